Words that do not fit in the height of the tag cloud are hidden, yet only mouse hit testing knows it. Arrow keys, Home and End can put the focus on a hidden word, and Return or Space then opens it. Accessibility clients see it as an ordinary focusable item with a zero-size location and an "Open" action. A word hidden between press and release can still be clicked. Once the layout is up to date, hidden words should be passed over by keys, open by no route, and be reported as invisible, without location or action. Positions and child ids must not change.

The layout hides a word by giving it an empty rectangle when y + h goes past m_rect.bottom. The word stays in m_lstDisplay, which is right, because positions and accessible child ids count along that list. The trouble is that the keyboard code and several accessibility methods use the list without looking at the rectangle, so they treat a hidden word like any other.

The keyboard is the worst case. OnKeyboardDown works out nPos and nCount and steps by one, and Home and End take the head and tail of the list. Take five words of which the fifth is hidden. Right from position 4 goes to position 5, so the focus is on something the user cannot see. Left with no focus yet goes to nCount, which is also 5, and End does the same. Return at that point calls FireClickEvent for the unseen word.

With the new search, Right from position 4 steps to the fifth word, finds it hidden, wraps and stops at position 1. Left with no focus starts at the tail, passes over the fifth word and lands on position 4, and End gives position 4 as well. When all five words are shown, the results are the ones the current arithmetic gives: Right from 5 goes to 1, and Left from 1 goes to 5.

It is not enough to find the last shown position and use it in place of nCount. The height test is made for each word with its own h, so a tall word can be hidden while a shorter one after it in the same row is shown. With y at 30 and the bottom at 60, a word of height 35 is hidden and one of height 25 is shown. Hidden words can therefore sit in the middle of the order, and the search has to check each word it passes.

I also decide against taking hidden words out of m_lstDisplay. That would make navigation simple, but it would renumber the accessible children whenever the window is resized, and GetElementByPosition and GetPosition would answer differently. Keeping the list whole and asking about visibility where it matters is the smaller change in behaviour.

The question needs one careful definition, because an empty rectangle does not always mean hidden. Before the first layout a word has probably never been given a rectangle, and after a word is added or the cloud is resized the old rectangles are out of date. IsDirty tells me this, since the flag stays up until a layout has run. So a word counts as shown while the cloud is dirty, and after that only if its rectangle is not empty. Keys pressed before the first paint then move as they do today.

The search itself becomes one helper in the unnamed namespace, because it needs only the list and the cloud's public state and the class declaration can stay as it is. It takes a start word and a direction. A NULL start means entering the list from its end, which covers Home, End and the case with no focus. It makes at most as many steps as there are words, so it stops even if none is shown, and in that case it returns NULL. OnKeyboardDown already reports a NULL result as an unused key.

If the start word is the one word shown, the last step comes back to it. The existing comparison of pNew with pOld then returns FALSE, as it does for a lone word now. The helper walks positions with GetNext and GetPrev rather than calling GetElementByPosition for each candidate, since FindIndex starts from the head every time and a long hidden tail would make that needlessly slow.

A resize can hide the word that has the focus. I leave m_pFocused on it, because the next arrow key should continue from that place, and the focus is back where it was if the window grows again. While the word is hidden, Return and Space return FALSE instead of opening it. If the focus is on hidden position 5 and position 4 is shown, Left goes to 4.

The mouse has a narrower version of the same problem. HitTest skips empty rectangles, but m_pHovered and m_pPressed are remembered pointers. If a layout hides the word between press and release and no mouse move comes in between, both still point at it and the release counts as a click. Clearing each pointer in the branch that hides the word removes this, and it is safe because a release with both pointers NULL fires nothing.

For accessibility, get_accState now gives a hidden word STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, plus the focused and selected bits when the cloud is selected. None of that is true of a word that keys cannot reach, so it should give STATE_SYSTEM_INVISIBLE alone. The cloud itself still reports 0, and shown words keep their present bits.

accLocation converts the empty rectangle to screen coordinates. If the client area starts at (200, 150) on the screen, a hidden word is reported with S_OK at 200, 150 with width and height 0, which sends a client to the corner of the window. S_FALSE is what this method already returns when there is no such word, and it fits here too. get_accDefaultAction and accDoDefaultAction have to agree with each other and with the Return key, so both return S_FALSE for a hidden word as well.

The comment in GetPosition says that OnKeyboardDown depends on the zero result. The keyboard code no longer calls it for that purpose, so the comment should name accHitTest alone. GetPosition itself keeps returning 0 for a missing or NULL element.

Tests should lay out a cloud that is too low for its last word and check Right, Left, Home and End around it, and then do the same with a tall hidden word in the middle of a row. They should check that Return on a focused word hidden by a resize returns FALSE, and that the word can be opened again once it fits. A press followed by a layout that hides the word and then a release must fire no click. For the hidden child, the state, location and both action methods need checks, while its child id must still resolve. One case before any drawing should confirm that keys reach all words.

@@ -28,6 +28,40 @@
 const double kCloudInitialMax = DBL_MIN;
 
 BOOL IsCloudSelf(const VARIANT& varChild) { return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF; }
+
+typedef CList<CZaraTagCloudElement*, CZaraTagCloudElement*> CCloudWordList;
+
+// The layout hides a word that does not fit in the height by leaving it an empty rectangle. While
+// the cloud is dirty the rectangles are missing or out of date and say nothing about the words, so
+// all of them count as shown until the next layout.
+BOOL IsCloudWordShown(const CZaraTagCloud& cloud, const CZaraRect& rectWord)
+{
+    return cloud.IsDirty() || !rectWord.IsRectEmpty();
+}
+
+// The nearest shown word after pStart, or before it if bForward is FALSE, wrapping around at the
+// ends. With a NULL pStart the search enters the list from outside, so it gives the first or the
+// last shown word. The result is pStart itself if no other word is shown, and NULL if none is.
+CZaraTagCloudElement* FindShownCloudWord(const CZaraTagCloud& cloud, const CCloudWordList& lstWords,
+                                         CZaraTagCloudElement* pStart, BOOL bForward)
+{
+    POSITION pos = pStart != NULL ? lstWords.Find(pStart) : NULL;
+    // One step per word visits the whole list once and comes back to pStart last.
+    for (INT_PTR nLeft = lstWords.GetCount(); nLeft > 0; --nLeft) {
+        if (pos != NULL) {
+            if (bForward)
+                lstWords.GetNext(pos);
+            else
+                lstWords.GetPrev(pos);
+        }
+        if (pos == NULL)
+            pos = bForward ? lstWords.GetHeadPosition() : lstWords.GetTailPosition();
+        CZaraTagCloudElement* pWord = lstWords.GetAt(pos);
+        if (IsCloudWordShown(cloud, pWord->GetRect()))
+            return pWord;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -273,8 +307,7 @@
         if (m_lstDisplay.GetNext(pos) == pElement)
             return n;
     }
-    // Zero means not found, and also answers a NULL element; OnKeyboardDown and accHitTest both
-    // depend on that.
+    // Zero means not found, and also answers a NULL element; accHitTest depends on that.
     return 0;
 }
 
@@ -378,10 +411,17 @@
         // A word that does not fit in the height is hidden by an empty rectangle, yet still takes
         // up its width and counts for the row height, so the words after it wrap as if it were
         // shown.
-        if (y + h > m_rect.bottom)
+        if (y + h > m_rect.bottom) {
             pElement->m_rect.SetRectEmpty();
-        else
+            // The mouse cannot be over a hidden word. Without this, a release that follows with no
+            // move in between would still click it.
+            if (pElement == m_pHovered)
+                m_pHovered = NULL;
+            if (pElement == m_pPressed)
+                m_pPressed = NULL;
+        } else {
             pElement->m_rect = CZaraRect(x, y, x + w, y + h);
+        }
         dblRowHeight = std::max(dblRowHeight, h);
         x += w;
         lstRow.AddTail(pElement);
@@ -525,33 +565,33 @@
     if (m_lstDisplay.IsEmpty())
         return FALSE;
     CZaraTagCloudElement* pOld = m_pFocused;
-    const int nCount = static_cast<int>(m_lstDisplay.GetCount());
-    // Zero if no word has the focus yet. The position is looked up from the pointer each time, so
-    // the focus stays with its word after a re-sort.
-    const int nPos = GetPosition(pOld);
     CZaraTagCloudElement* pNew = NULL;
     switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
-        if (pOld == NULL)
+        // A later layout can hide the focused word. The focus stays with it, so that moves go on
+        // from its place, but a word that cannot be seen must not be opened.
+        if (pOld == NULL || !IsCloudWordShown(*this, pOld->m_rect))
             return FALSE;
         FireClickEvent(pOld);
         return TRUE;
+    // Moves start from the focused word itself, not from a stored position, so the focus stays with
+    // its word after a re-sort. They pass over hidden words and wrap around. Among four shown
+    // words, Left from 1 or from no focus goes to 4, and Right from 4 or from no focus goes to 1;
+    // if the fourth is hidden, Left from 1 goes to 3 and Right from 3 goes to 1.
     case VK_LEFT:
     case VK_UP:
-        // Movement wraps around. Among four words, Left from 1 or from no focus goes to 4, and
-        // Right from 4 or from no focus goes to 1.
-        pNew = GetElementByPosition(nPos <= 1 ? nCount : nPos - 1);
+        pNew = FindShownCloudWord(*this, m_lstDisplay, pOld, FALSE);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        pNew = GetElementByPosition(nPos == 0 || nPos == nCount ? 1 : nPos + 1);
+        pNew = FindShownCloudWord(*this, m_lstDisplay, pOld, TRUE);
         break;
     case VK_HOME:
-        pNew = m_lstDisplay.GetHead();
+        pNew = FindShownCloudWord(*this, m_lstDisplay, NULL, TRUE);
         break;
     case VK_END:
-        pNew = m_lstDisplay.GetTail();
+        pNew = FindShownCloudWord(*this, m_lstDisplay, NULL, FALSE);
         break;
     default:
         break;
@@ -647,15 +687,22 @@
 {
     if (pvarState == NULL)
         return E_INVALIDARG;
-    if (!IsCloudSelf(varChild) && ElementOf(varChild) == NULL)
+    const CZaraTagCloudElement* pElement = ElementOf(varChild);
+    if (!IsCloudSelf(varChild) && pElement == NULL)
         return S_FALSE;
     pvarState->vt = VT_I4;
     pvarState->lVal = 0;
-    if (!IsCloudSelf(varChild)) {
-        pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-        if (IsSelected())
-            pvarState->lVal |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-    }
+    // The cloud itself has no state bits.
+    if (pElement == NULL)
+        return S_OK;
+    // A hidden word keeps its child id, but keys cannot reach it, so it is not focusable either.
+    if (!IsCloudWordShown(*this, pElement->m_rect)) {
+        pvarState->lVal = STATE_SYSTEM_INVISIBLE;
+        return S_OK;
+    }
+    pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (IsSelected())
+        pvarState->lVal |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
     return S_OK;
 }
 
@@ -663,7 +710,9 @@
 {
     if (pszDefaultAction == NULL)
         return E_INVALIDARG;
-    if (ElementOf(varChild) == NULL)
+    const CZaraTagCloudElement* pElement = ElementOf(varChild);
+    // accDoDefaultAction does not open a hidden word, so no action is named for one.
+    if (pElement == NULL || !IsCloudWordShown(*this, pElement->m_rect))
         return S_FALSE;
     *pszDefaultAction = ::SysAllocString(L"Open");
     return S_OK;
@@ -685,6 +734,10 @@
         const CZaraTagCloudElement* pElement = ElementOf(varChild);
         if (pElement == NULL)
             return S_FALSE;
+        // A hidden word is nowhere on the screen. Its empty rectangle would come out as the top
+        // left corner of the client area.
+        if (!IsCloudWordShown(*this, pElement->m_rect))
+            return S_FALSE;
         rect = CRect(pElement->m_rect.ToRect());
         pWnd->ClientToScreen(rect);
     }
@@ -719,8 +772,8 @@
         return E_INVALIDARG;
     CZaraTagCloudElement* pElement = ElementOf(varChild);
     // The cloud as a whole has no default action, in line with get_accDefaultAction, so id 0 ends
-    // here too.
-    if (pElement == NULL)
+    // here too. A hidden word cannot be opened by mouse or keyboard, and not from here either.
+    if (pElement == NULL || !IsCloudWordShown(*this, pElement->m_rect))
         return S_FALSE;
     FireClickEvent(pElement);
     return S_OK;
